The transcription tests send single requests through `Call::run` and look at each one alone. A dictation, though, repeats a failed request under the shared retry rule, and no case here follows one transcription through its attempts. Please cover that path: a reply lost once, twice or three times, the waits in between, what each attempt sends, logs and files, the kept translation reply, the stop-time snapshot, and a stop during a wait. Otherwise a retry could misnumber itself or lose its segments unnoticed. The tests must not really wait, and existing checks stay.

`Call::run` fills in the settings and the file, then makes exactly one `Cloud::transcribe` call. That fits tests about a single request, but a single request is only part of what a user depends on. When a reply is lost, the program sends the same recording again, with a new attempt number and the text of the previous error. The two halves of that behaviour, the request and the retry rule, meet in the code that joins them, and that joint is what I want to test.

The retry rule is `Cloud::withRetry`. It makes up to three attempts, waits 1.0 and 2.0 seconds between them, and hands each attempt its number and the previous error text. It also takes the waiting function as a parameter. That makes a test against the stand-in service practical, because the test can record the requested waits and return at once. Nothing in the program has to change for this.

I add a second way to send a `Call`, `runWithRetry`, next to `run`. It copies the call for each attempt, sets `attempt` and `prevErr` from what the rule passes in, and then uses `run`. Writing a loop in the test would be the obvious alternative, but such a loop would hold its own idea of when to retry and how to name the error. It would then check itself and not the rule that senders follow.

For the failure I need something the rule certainly repeats. `transportFailure` already has it: a 200 whose connection closes after four body bytes, which the client reports as URL error -1005. The codes that are never repeated are not connected, data not allowed and cancelled, so -1005 is outside that list. I could use a 503 as well, but whether that status is repeated is decided by `isRetryable`, whose body I would still have to check, so I leave it out.

Since several tests now need that broken reply, it moves into a small helper, `lostReply`. `transportFailure` queues the helper's result in place of building the reply itself. The status, the body and the limit of four bytes stay as they are, so the row that expects -1005 tests exactly what it tests today. The refused connection in the other row is not involved.

The main test is driven by the number of lost replies, from zero to three. Each row queues that many broken replies and then one complete translated reply. With three losses the complete reply still lies ready in the queue. A fourth attempt would therefore succeed and show up both as a wrong outcome and as an extra request, which makes the upper limit a real check and not just a consequence of running out of replies.

Take one lost reply as an example. With `run`, the first broken reply gives -1005 and the call is over; the complete reply behind it is never requested. With `runWithRetry`, the first request carries `X-Attempt` 1 and no `X-Prev-Err`, the rule asks for a wait of 1.0, and the second request carries `X-Attempt` 2 and `URLError-1005`. The outcome is the text "hi", and the recorded waits are one entry of 1.0.

With three lost replies, the requests are numbered 1, 2 and 3 and the waits are 1.0 and 2.0. There is no wait after the third failure, because the rule has no attempt left. It then turns the URL error into a `CloudError` of kind `net`, so the test looks for that kind and not for the raw platform error that `transportFailure` sees. I check the kind and leave the wording alone, since that text belongs to the error code and may depend on the interface language.

Some things must not vary between attempts. The record id has to stay the same, or the service could not tell that the requests belong to one recording. The segment results and the audio body have to go along each time too. I compare `X-Segs` with the first request's value and use a different fallback on each side, so a header missing from both requests fails the comparison and does not pass as equal.

The log and the timing file should tell the same story. I expect one log line per attempt, each with its own number. Every lost attempt files its record at once, with class `io` and the shortened id, while the successful one waits in the pending slot. Right after the call, the file should therefore hold exactly as many records as there were lost replies: one in the first example and three when the rule gives up.

The holder of the last translation reply deserves attention as well. It is written when a final request succeeds, so a failed attempt in the middle must not empty it. I put a marker in beforehand and look at the holder inside the waiting function, which is the only moment between two attempts. After a success the holder must equal the reply that came back, and after giving up it must still hold the marker.

The stop-time snapshot has a similar question. It belongs to the first fresh attempt, and its value is the time from the stop to that request. If the retry took it, `pre_ms` would also include the lost attempt and the wait. I extend the existing snapshot test with one lost reply followed by a success: the later record must say -1, and no snapshot may be left afterwards. I do not check the value in the lost attempt's record, because I have not confirmed how failures carry it.

A stop can also arrive while the rule is waiting. To reproduce that without a second thread, the waiting function requests the stop itself and then answers from the token it was given. This also shows that the caller's token reaches the wait. The outcome must be a cancellation, not the lost connection, and the service must have seen one request. The default reply would answer a second one, so sending it by mistake would be noticed.

I keep all of this in the existing test class, since it needs the same service, log reader and timing helpers. The waiting functions return immediately, so the cases cost a few local requests and no seconds of sleep. What these tests pin down is the contract between one attempt and the next: numbering, error text, unchanged payload, one record and one line per attempt, and a clean end in each of the ways it can end here.

@@ -1,6 +1,6 @@
 // /transcribe against the stand-in service: the headers and when each applies, the log line, the
 // timing record (pending on success, filed at once on failure), every reply class, the speculative
-// request, and the local caption excerpt.
+// request, one transcription over several attempts, and the local caption excerpt.
 #include "tests/support/LogCapture.h"
 #include "common/MicLog.h"
 #include "cloud/Cloud.h"
@@ -73,6 +73,15 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort());
 }
 
+// A 200 whose connection closes four bytes into the body, long before the text is complete. The
+// client reports it as URL error -1005, which the retry rule tries again.
+Reply lostReply()
+{
+    Reply r = Reply::json(200, "{\"text\":\"abcdefghijklmnop\"}");
+    r.closeAfterBytes = 4;
+    return r;
+}
+
 // Both literals must parse, since the results are dereferenced at once. The spelling 2e0 is
 // deliberate input: headers() expects it back unchanged in X-Segs, so 2 or 2.0 would weaken that
 // test.
@@ -107,6 +116,22 @@
         q.terms = currentTerms(settings, script);
         q.file = audioFile();
         return Cloud::transcribe(client, q);
+    }
+
+    // Sends the call under the program's retry rule, which sets attempt and prevErr for each
+    // attempt. The caller gives the wait, so that no test really sleeps.
+    Cloud::Outcome<Cloud::TranscribeResult> runWithRetry(CloudClient& client, const Defaults& settings,
+                                                         const Cloud::RetrySleep& sleep, std::stop_token stop = {}) const
+    {
+        return Cloud::withRetry<Cloud::TranscribeResult>(
+            stop,
+            [&](int number, const std::optional<QString>& before) {
+                Call c = *this;
+                c.attempt = number;
+                c.prevErr = before;
+                return c.run(client, settings);
+            },
+            sleep);
     }
 };
 
@@ -435,10 +460,7 @@
             // A second client is needed because the shared one is tied to the running server.
             other = cloud->clientAt(closedBase());
         } else {
-            Reply r = Reply::json(200, "{\"text\":\"abcdefghijklmnop\"}");
-            // Far shorter than the reply, so the connection ends before the text is complete.
-            r.closeAfterBytes = 4;
-            server->enqueue("/transcribe", r);
+            server->enqueue("/transcribe", lostReply());
         }
         const auto r = Call().run(other ? *other : client(), settings);
         QVERIFY(!r.ok());
@@ -456,6 +478,92 @@
         QCOMPARE(filed.size(), 1);
         QCOMPARE(filed[0].value("http").toInt(), 0);
         QCOMPARE(filed[0].value("err").toString(), errClass);
+    }
+
+    // One transcription whose first replies are lost; waits are the seconds asked for in between.
+    void attempts_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QList<double>>("waits");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("first attempt is enough") << 0 << QList<double>{} << true;
+        QTest::newRow("second attempt succeeds") << 1 << QList<double>{1.0} << true;
+        QTest::newRow("third attempt succeeds") << 2 << QList<double>{1.0, 2.0} << true;
+        QTest::newRow("gives up after the third") << 3 << QList<double>{1.0, 2.0} << false;
+    }
+    void attempts()
+    {
+        QFETCH(int, lost);
+        QFETCH(QList<double>, waits);
+        QFETCH(bool, succeeds);
+        for (int i = 0; i < lost; ++i)
+            server->enqueue("/transcribe", lostReply());
+        // Lies ready in the last row too, where a fourth attempt would wrongly succeed with it.
+        server->enqueue("/transcribe", Reply::json(200, "{\"text\":\"hi\",\"translated\":true,\"out_lang\":\"en\",\"source_text\":\"嗨\"}"));
+        const std::optional<Tr::Response> marker = Tr::Response{QStringLiteral("old"), true, {}, {}, {}, {}, true};
+        TrLast last;
+        last.set(marker);
+        Call c;
+        c.outLang = QStringLiteral("en");
+        c.segmented = true;
+        c.segs = twoSegs();
+        c.lastReply = &last;
+        QList<double> waited;
+        bool heldWhileWaiting = true;
+        const auto r = c.runWithRetry(client(), settings, [&](std::stop_token, double seconds) {
+            waited << seconds;
+            heldWhileWaiting = heldWhileWaiting && last.get() == marker;
+            return true;
+        });
+        QCOMPARE(r.ok(), succeeds);
+        QCOMPARE(waited, waits);
+        QVERIFY(heldWhileWaiting);
+        if (succeeds) {
+            QCOMPARE(r.value().text, QStringLiteral("hi"));
+            QVERIFY(r.value().reply);
+            QCOMPARE(last.get(), r.value().reply);
+        } else {
+            QVERIFY(r.error().cloud());
+            QVERIFY(r.error().cloud()->kind() == CloudError::Kind::net);
+            QCOMPARE(last.get(), marker);
+        }
+
+        const auto reqs = server->requests("/transcribe");
+        const QStringList lines = log.take();
+        const int sent = int(waits.size()) + 1;
+        QCOMPARE(int(reqs.size()), sent);
+        QCOMPARE(int(lines.size()), sent);
+        for (int i = 0; i < sent; ++i) {
+            const StandIn::RecordedRequest& req = reqs[size_t(i)];
+            QCOMPARE(req.header("X-Attempt").value_or(""), QByteArray::number(i + 1));
+            QCOMPARE(req.header("X-Prev-Err").value_or("none"), QByteArray(i == 0 ? "none" : "URLError-1005"));
+            QCOMPARE(req.header("X-Rec-Id").value_or(""), QByteArray("0123456789abcdef0123"));
+            // The fallbacks differ, so a header missing from both requests fails as well.
+            QCOMPARE(req.header("X-Segs").value_or(""), reqs[0].header("X-Segs").value_or("missing"));
+            QCOMPARE(req.body, QByteArray(4096, 'm'));
+            QVERIFY2(lines[i].contains(QStringLiteral(" 第%1次 ").arg(i + 1)), qPrintable(lines[i]));
+        }
+        // Each lost attempt has filed its own record; a success still waits in the pending slot.
+        const QList<QJsonObject> filed = timingLines(timing());
+        QCOMPARE(int(filed.size()), lost);
+        for (const QJsonObject& rec : filed) {
+            QCOMPARE(rec.value("rid").toString(), QStringLiteral("01234567"));
+            QCOMPARE(rec.value("err").toString(), QStringLiteral("io"));
+        }
+    }
+
+    void stopDuringTheWaitEndsTheAttempts()
+    {
+        server->enqueue("/transcribe", lostReply());
+        std::stop_source stopped;
+        // Answers from the token it is given, which must be the caller's.
+        const auto r = Call().runWithRetry(client(), settings, [&](std::stop_token st, double) {
+            stopped.request_stop();
+            return !st.stop_requested();
+        }, stopped.get_token());
+        QVERIFY(!r.ok());
+        QVERIFY(r.error().isCancellation());
+        QCOMPARE(server->count("/transcribe"), 1);  // the default reply would answer a second one
     }
 
     void stopSnapshotOnlyForTheFirstFreshAttempt()
@@ -494,6 +602,18 @@
         const int pre = preMs(first);
         QVERIFY2(pre >= 500 && pre < 5000, qPrintable(QString::number(pre)));
         QCOMPARE(preMs(first), -1);  // taken: a second fresh first attempt finds none
+
+        // A lost first attempt uses the snapshot up too; the retry's record must not count the
+        // lost attempt and the wait as time since the stop.
+        timing().clearAll();
+        timing().setStopUptime(Clock::uptime() - 0.5);
+        server->enqueue("/transcribe", lostReply());
+        QVERIFY(first.runWithRetry(client(), settings, [](std::stop_token, double) { return true; }).ok());
+        timing().flushPending();
+        const QList<QJsonObject> both = timingLines(timing());
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].value("pre_ms").toInt(), -1);
+        QVERIFY(!timing().takeStopUptime());
     }
 
     void lastReplyHolder()
